Both composeNfc overloads do the full work even when a text is already in NFC, which is the common case for paths and volume names. A plain ASCII path is converted to UTF-16, normalised into a buffer three times its length and converted back, only to give the same text.

Text that is already composed should come back with much less work, and plain text below U+0300 should not reach ICU at all. When only the end of a text needs composing, the composed part before it should not be normalised again. Results must stay exactly as they are, including for malformed input.

Today the work in composeNfc does not depend on whether there is anything to compose. The wide overload calls toUtf16, normalize and toUtf32 in a row, and the file's opening comment says the same of both overloads: convert to UTF-16, share normalize() and convert back. Inside normalize, the output buffer is assigned in.size() * 3 + 1 zeroed units, and unorm2_normalize is handed the whole input. Nothing asks first whether the text is composed already.

That matters because of what the callers pass. They compose volume names, drive names and paths so that these can be compared, and most such texts are probably plain ASCII or already composed. For them the answer is the input itself, so the buffers and the conversions buy nothing.

The cheapest useful test needs no ICU. U+0300, the combining grave accent, is the first code point that NFC can change or join to the character before it. Every code point below it has combining class zero and stays as it is. A text made up entirely of such code points is therefore in NFC, and one pass over its characters is enough to return it. This covers ASCII and the precomposed Latin letters below U+0300, so a name like "Café" with a single U+00E9 also takes the short way.

The wide overload can compare each wchar_t with 0x300 directly. I cast to uint32_t first, because wchar_t may be signed, and a negative value must not count as a small code point. After the cast it is a very large number, so the text goes on to the converter, which decides about it as before.

The UTF-8 overload can make the same decision byte by byte without decoding. U+02FF is encoded as CB BF and U+0300 as CC 80, so a well-formed text contains a code point from U+0300 upwards exactly when it contains a byte of 0xCC or more. Continuation bytes lie between 0x80 and 0xBF and never disturb the test. A malformed text can also have all its bytes below 0xCC, for example a stray 0x80. Returning it at once is still correct, because the contract is that a text which cannot be normalised comes back unchanged.

Texts with higher code points still need ICU, but they need not be normalised from the start. unorm2_spanQuickCheckYes gives the end of the leading part that is certainly in NFC, and that end lies on a normalisation boundary. If the span covers the whole UTF-16 text, as it does for most Japanese or Cyrillic names, there is nothing to compose. Otherwise I copy the span to the output and let unorm2_normalizeSecondAndAppend compose the rest after it. That function also takes care of the join between the two parts, so I do not have to reason about the boundary myself.

For the fully composed case, normalize needs a way to say that nothing has to change. I considered a three-way result, but a caller does the same thing for "already composed" and for "ICU refused": it returns the text it was given. So normalize returns false in both cases, and a comment above it says so. This also spares the conversion back, which could only reproduce the input.

I also considered searching for the first high code point and converting only from there. In UTF-8 that would leave the skipped part unvalidated: a stray byte near the start followed by a decomposed accent would then give a partly composed text instead of the unchanged input. Converting the whole text once the plain test fails keeps that behaviour, and the saving still applies to the normalisation step.

The buffer guess can shrink as well. Composing a decomposed name makes it shorter, so in.size() + 1 units are normally enough. NFC does lengthen a few characters: U+0958 becomes U+0915 U+093C. The overflow branch already handles a short guess by clearing the status and asking again with the reported length, so I keep it. Because the append call works in a buffer that must already hold the span, both attempts have to build that buffer in the same way. A small lambda taking the capacity does this, so the retry cannot forget to copy the span.

Take the wide text "/Volumes/Audio", which has 14 characters. Under the present lines it becomes 14 UTF-16 units, normalize assigns 43 units for the output, and the result is converted back into the same 14 characters. Under the new lines each character is below 0x300, so the text is returned before any buffer exists.

Now take the UTF-8 text "Cafe\xCC\x81", which is six bytes and five UTF-16 units. At present all five units are normalised into a buffer of 16. With the change, the byte 0xCC fails the plain test, so the text is converted. The span ends before the "e", three units are copied into a buffer of six, and "e" with U+0301 is composed to U+00E9 behind them. The length is four units, and the result is "Caf\xC3\xA9" both before and after. For two U+0958 characters in a row the span is zero and the first buffer has three units, but four are needed. ICU reports the overflow, and the second attempt with five units succeeds.

An empty text passes the plain test trivially and comes back empty. A text that the quick check cannot settle, such as "q" followed by U+0323, stops the span early, runs through composition and comes out with the same characters. The opening comment has to describe the two shortcuts, because it currently says that every text is converted and normalised. The only further dependency is the algorithm header for std::all_of.

The checks should pin results, since the saving itself is not observable from outside. Useful cases are a precomposed and a decomposed accent in both overloads, a composed text above U+0300, a long composed lead with one decomposed character at the end, and repeated U+0958 to force the retry. For malformed UTF-8 I would test a lone 0x80, which now returns early, and a lone 0x80 followed by a decomposed accent, which must still come back untouched.

@@ -1,20 +1,43 @@
 /*
  * Composes text to NFC through ICU, which works on UTF-16, and encodes single code points as
- * UTF-8. Both composeNfc overloads convert to UTF-16, share normalize() and convert back; when any
- * step fails they return their input as it came. Buffers are made large first and then cut to the
- * length ICU reports.
+ * UTF-8. Both composeNfc overloads return a text at once when all its code points lie below U+0300,
+ * because composition leaves such a text alone. Any other text they convert to UTF-16, pass to
+ * normalize() and convert back; when a step fails, or the text proves to be composed already, they
+ * return their input as it came. Buffers are sized by a guess first and then cut to the length ICU
+ * reports.
  */
 #include "Unicode.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// U+0300, the combining grave accent, is the first code point that composition can change or join
+// to the one before it.
+constexpr uint32_t kFirstCombining = 0x300;
+// The lead byte of U+0300 in UTF-8, where it is CC 80. U+02FF just below it is CB BF.
+constexpr unsigned char kFirstCombiningLead = 0xCC;
+
+// True when every code point lies below U+0300, so that the text is composed as it stands.
+bool isPlain(const std::wstring& text) {
+    // wchar_t may be signed; a negative value must not pass for a small code point.
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<uint32_t>(c) < kFirstCombining; });
+}
+
+// The same for UTF-8, without decoding it. Malformed text can pass too, which does no harm: it has
+// to be returned unchanged as well.
+bool isPlain(const std::string& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kFirstCombiningLead; });
+}
 
 // UTF-32 to UTF-16 and back through ICU's converters; false for text they refuse.
 bool toUtf16(const std::wstring& text, std::vector<UChar>& out) {
@@ -46,22 +69,33 @@
     return true;
 }
 
+// Writes the composed form of in to out. False when ICU fails and also when in is composed already:
+// in both cases the caller returns the text it was given, and out is not to be used.
 bool normalize(const std::vector<UChar>& in, std::vector<UChar>& out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status) || nfc == nullptr) return false;
-    // Composition never makes a text longer than its decomposed input by more than a
-    // small factor; ask again with the exact size when the first guess was short.
-    out.assign(in.size() * 3 + 1, 0);
-    int32_t length = unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                      static_cast<int32_t>(out.size()), &status);
+    // The span is the leading part that is certainly composed. It ends at a normalisation boundary,
+    // so it can be copied and only the rest has to be composed.
+    const int32_t size = static_cast<int32_t>(in.size());
+    const int32_t span = unorm2_spanQuickCheckYes(nfc, in.data(), size, &status);
+    if (U_FAILURE(status) || span == size) return false;
+    // Starts from a fresh copy of the span each time, so that it can be called again.
+    const auto composeRest = [&](size_t capacity) {
+        out.assign(in.begin(), in.begin() + span);
+        out.resize(capacity);
+        return unorm2_normalizeSecondAndAppend(nfc, out.data(), span, static_cast<int32_t>(out.size()),
+                                               in.data() + span, size - span, &status);
+    };
+    // Composing a decomposed text shortens it, so the input's length is nearly always enough. A few
+    // characters grow, such as U+0958, which becomes U+0915 U+093C; ask again with the exact size
+    // when the first guess was short.
+    int32_t length = composeRest(in.size() + 1);
     // On overflow length holds the size needed. The status must be cleared first, because ICU
     // functions do nothing when they are handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        out.assign(static_cast<size_t>(length) + 1, 0);
-        length = unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                  static_cast<int32_t>(out.size()), &status);
+        length = composeRest(static_cast<size_t>(length) + 1);
     }
     if (U_FAILURE(status)) return false;
     out.resize(static_cast<size_t>(length));
@@ -71,6 +105,7 @@
 }  // namespace
 
 std::wstring composeNfc(const std::wstring& text) {
+    if (isPlain(text)) return text;
     std::vector<UChar> utf16, composed;
     std::wstring result;
     if (!toUtf16(text, utf16) || !normalize(utf16, composed) || !toUtf32(composed, result)) return text;
@@ -78,6 +113,7 @@
 }
 
 std::string composeNfc(const std::string& utf8) {
+    if (isPlain(utf8)) return utf8;
     if (utf8.size() > INT32_MAX / 2) return utf8;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
